The typed-date test proves refusal too narrowly. A text that is not a real date is tried only on the arrival day, and in English no missing calendar day is tried at all. No row types 29 February of a leap year, and the print dialog's last day is untested in English. Nothing shows that a refused text keeps a day typed earlier, since every row starts afresh from the preset day. Please cover these cases for German and English, with the sequence in German on the arrival day. The existing checks stay, and the program does not change.

The header comment states the rule this test guards: a text that is not a real date in the language must leave the preset day unchanged. The rule is stated for date fields in general, so a refusal has to be shown on more than one of them. The rows beside the places I touch, for the last day printed in German and the first day printed in English, both expect august10. They show that a good date is accepted there and say nothing about a bad one.

The stock entry dialog and the print dialog are separate classes, and each has its own date edits. They probably share the code that reads typed text, but the test should not lean on that. If one field were built as an ordinary QDateEdit, a row on another field would not reveal it. I therefore give the departure day, the first day printed and the last day printed a refused row in German and in English.

The refused texts need variety as well. 31 April is wrong because of the length of the month, whatever the year. 10.13.2026 is wrong because of its month, although it would be a real date with day and month exchanged. A parser that tried the other order as a fallback would turn it into 13 October. The expected result in both rows is Today, so such a fallback would fail the comparison.

A test made only of refusals could be satisfied by a field that is too strict. I add 29 February 2024 as the counterpart: a leap day that must be accepted, in both languages. I choose 2024 and not 2028 because Today lies in 2026. A stock entry dialog might reasonably set an upper limit at the present day, and this row is about the calendar, not about such a limit.

English needs more care, because its rows do not spell out a date. They use placeholders that are filled from displayFormat(), so that the test does not fix the order of day and month. A literal such as 30/02/2026 would give that up: if the field used another separator or order, the text would be refused for its form, and the missing day would never be tested.

The existing placeholder cannot help here. "{shown}" is replaced with day.toString(edit->displayFormat()), and day is the expected result. For a refused row that result is Today, so "{shown}" would type Today itself. The row would then pass without any refusal taking place. A day that does not exist cannot be passed as a QDate either, because an invalid QDate gives an empty string.

I therefore add a third placeholder, "{30 February}". The test formats 28 February 2026 with the field's own format and then replaces "28" with "30". The year 2026 and the month 2 do not contain "28", so only the day number changes. With the format dd/MM/yyyy the field's text is 28/02/2026 and the typed text becomes 30/02/2026. With M/d/yyyy it goes from 2/28/2026 to 2/30/2026.

Both results are impossible dates in either order of day and month, since there is no month 30. The refusal therefore does not depend on which English form the locale picks. Under the present lines a row with "{30 February}" would be typed with its braces and letters, because only the other two placeholders are replaced. It would probably still be refused, but for the wrong reason, so the replacement has to come with the rows.

The second gap is about which day is kept. A row types once, and a refused row expects the preset day. A field that answered bad text by going back to the day it was first given would satisfy that just as well as a field that leaves its date alone. For a keeper the difference matters: a day entered correctly and then mistyped would silently become another day in the stock book.

A single data row cannot express this, because it has one typed text and one expected day. I could add columns for a second text and a second day, but nearly every row would leave them empty. A separate slot, refusedTextKeepsTheDayTypedBefore, reads better. It sets Today, types 10.08.2026 and checks 10 August. Then it types 29.02.2025 and morgen in turn, and expects 10 August after each.

With those values, a field that falls back to Today ends on 13 December 2026 after 29.02.2025, and the comparison with august10 fails. The line edit's text is compared as well, so the refused text may not stay visible while date() holds something else. At the end I type 13.08.2026, which must be accepted. This shows that a refusal does not leave the field unable to take the next entry.

The new slot repeats the steps the present test performs by hand: set the focus, select everything, type, then press Tab. I move them into a helper, TypeOver, in the anonymous namespace and use it in both tests. The order of the steps and the keys sent stay the same for the existing rows. Setting the focus inside the helper matters for the sequence, because Tab has moved the focus away after the first date.

I keep the sequence to German and to the arrival day. The rows already vary language and field, while the sequence asks what happens between two entries in one field. I also leave out texts whose meaning is open, such as a day and month without a year. A field might complete them or refuse them, and the header comment does not settle which, so a check would be a guess about the program.

One smaller hole is closed on the way: English has a row for the first day printed but none for the last, although German has it. I add that row next to its neighbour. The header comment has to mention the day typed earlier, and the comment above the English rows has to explain the new placeholder. If any new row fails, its name gives the language and the case, which is enough to find the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks that typing a whole date over the selected text of a date field sets that day and shows
  * it in the field's own display format, in German and in English. Any text that is not a real date
- * in that language must leave the preset day unchanged. DateField builds the dialog that holds the
+ * in that language must leave the preset day unchanged, or the day typed before it when there is
+ * one. DateField builds the dialog that holds the
  * named field. It returns the owning pointer together with a raw pointer to the date edit, which
  * stays valid as long as the dialog lives. Rows may hold placeholders that the test fills in from
  * the field's own display format before typing.
@@ -45,6 +46,17 @@
         field == QLatin1String("from") ? QStringLiteral("fromEdit") : QStringLiteral("toEdit"));
     return {std::move(dialog), edit};
 }
+
+// Types text over everything edit shows and leaves the field.
+void TypeOver(QDateEdit* edit, const QString& text) {
+    edit->setFocus();
+    // Selecting everything makes the keystrokes replace the whole shown date and not insert into
+    // one section of it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Tab moves focus away, so the field takes the text it holds.
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
 } // namespace
 
 class TypedDateTest : public QObject {
@@ -56,6 +68,7 @@
     void cleanup() { app::InstallTranslations(QStringLiteral("en")); }
     void wholeDateTypedOverTheSelection_data();
     void wholeDateTypedOverTheSelection();
+    void refusedTextKeepsTheDayTypedBefore();
 };
 
 void TypedDateTest::wholeDateTypedOverTheSelection_data() {
@@ -92,9 +105,29 @@
     QTest::newRow("de: the last day printed") << "de"
                                               << "to"
                                               << "10.08.2026" << august10;
+    QTest::newRow("de: 31 April keeps the date") << "de"
+                                                 << "arrival day"
+                                                 << "31.04.2026" << Today;
+    // A real date only with day and month exchanged, which German never does.
+    QTest::newRow("de: month 13 keeps the date") << "de"
+                                                 << "arrival day"
+                                                 << "10.13.2026" << Today;
+    QTest::newRow("de: 29 February of a leap year") << "de"
+                                                    << "arrival day"
+                                                    << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("de: the departure's day refused") << "de"
+                                                     << "departure day"
+                                                     << "29.02.2025" << Today;
+    QTest::newRow("de: the first day printed refused") << "de"
+                                                       << "from"
+                                                       << "31.04.2026" << Today;
+    QTest::newRow("de: the last day printed refused") << "de"
+                                                      << "to"
+                                                      << "29.02.2025" << Today;
     // English days are typed in the locale's short form, which the field
     // shows: "{shown}" stands for the day as the field writes it, "{short}"
-    // for the same without leading zeros.
+    // for the same without leading zeros, and "{30 February}" for that
+    // missing day, written as the field would write it.
     QTest::newRow("en: a whole date") << "en"
                                       << "arrival day"
                                       << "{shown}" << august10;
@@ -110,6 +143,24 @@
     QTest::newRow("en: the first day printed") << "en"
                                                << "from"
                                                << "{shown}" << august10;
+    QTest::newRow("en: the last day printed") << "en"
+                                              << "to"
+                                              << "{shown}" << august10;
+    QTest::newRow("en: 30 February keeps the date") << "en"
+                                                    << "arrival day"
+                                                    << "{30 February}" << Today;
+    QTest::newRow("en: 29 February of a leap year") << "en"
+                                                    << "arrival day"
+                                                    << "{shown}" << QDate(2024, 2, 29);
+    QTest::newRow("en: the departure's day refused") << "en"
+                                                     << "departure day"
+                                                     << "{30 February}" << Today;
+    QTest::newRow("en: the first day printed refused") << "en"
+                                                       << "from"
+                                                       << "{30 February}" << Today;
+    QTest::newRow("en: the last day printed refused") << "en"
+                                                      << "to"
+                                                      << "{30 February}" << Today;
 }
 
 void TypedDateTest::wholeDateTypedOverTheSelection() {
@@ -135,19 +186,44 @@
     // installed above.
     typed.replace(QStringLiteral("{shown}"), day.toString(edit->displayFormat()));
     typed.replace(QStringLiteral("{short}"), day.toString(unpadded));
+    // No QDate holds 30 February, so 28 February is written and its day number exchanged. "28"
+    // stands in that text only as the day, whatever the order of day and month.
+    QString february30 = QDate(2026, 2, 28).toString(edit->displayFormat());
+    february30.replace(QStringLiteral("28"), QStringLiteral("30"));
+    typed.replace(QStringLiteral("{30 February}"), february30);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    edit->setFocus();
-    // Selecting everything makes the keystrokes replace the whole shown date and not insert into
-    // one section of it.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    // Tab moves focus away, so the field takes the text it holds.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    TypeOver(edit, typed);
     QCOMPARE(edit->date(), day);
     // What the field shows is the date it holds.
     QCOMPARE(edit->findChild<QLineEdit*>()->text(), day.toString(edit->displayFormat()));
 }
 
+// A refused text leaves the day the field holds, not the one it was first set to.
+void TypedDateTest::refusedTextKeepsTheDayTypedBefore() {
+    const QString german = QStringLiteral("de");
+    QCOMPARE(app::InstallTranslations(german), german);
+
+    auto [dialog, edit] = DateField(QStringLiteral("arrival day"));
+    QVERIFY(edit != nullptr);
+    edit->setDate(Today);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    const QDate august10(2026, 8, 10);
+    TypeOver(edit, QStringLiteral("10.08.2026"));
+    QCOMPARE(edit->date(), august10);
+
+    for (const QString& refused : {QStringLiteral("29.02.2025"), QStringLiteral("morgen")}) {
+        TypeOver(edit, refused);
+        QCOMPARE(edit->date(), august10);
+        QCOMPARE(edit->findChild<QLineEdit*>()->text(), august10.toString(edit->displayFormat()));
+    }
+
+    // The field still takes a real date afterwards.
+    TypeOver(edit, QStringLiteral("13.08.2026"));
+    QCOMPARE(edit->date(), QDate(2026, 8, 13));
+}
+
 QTEST_MAIN(TypedDateTest)
 #include "tst_typeddate.moc"
